The execution tests check what a text of several statements leaves behind by counting rows, and they run such texts only the `runCmd` way, which goes on after a failure. `AfterFailure::Stop` is not exercised, although it exists so that statements after a lost transaction do not commit on their own. Please cover texts that fail partway: with both behaviours, inside a transaction, and with a busy or locked statement in the middle. Check the stored values, not just their number. Also pin that a failing script leaves the file unchanged for `createTables`, and creates no table for `createMissingTables`.

The table in `TextsOfSeveralStatements` is the main description of what a multi-statement text does when part of it fails. Each case starts with the row 0 in a UNIQUE column, runs through `runCmd`, and is compared with an expected result and an expected number of rows. That covers the result code well and the content of the table weakly.

The weakness shows in the case with the failing middle statement. The text inserts 10, then 0 again, then 11. The comment says that 0, 10 and 11 remain, but the check is `scalar("SELECT count(*) FROM a")` against 3. Any three rows satisfy that check, so the claim in the comment is stronger than what the test verifies. Comparing the ordered values with `{0, 1, 2}`, `{0, 10, 11}` and so on turns the comment into a check, and a failing run then prints the values that were found.

The second gap matters more. `runCmdInt` takes an `AfterFailure` argument, and its `Stop` value promises that no statement runs after the first one that failed. The declaration gives the reason: inside a transaction, an I/O error or a full disk may roll everything back, and the following statements would then each commit on their own. These cases go through `runCmd` alone, so they say nothing about that promise.

The result code cannot tell the two behaviours apart. For the middle-failure text both return `VORDA_ERR_FAILED`, which is -1234. The rows do tell them apart: trying the whole text leaves 0, 10 and 11, while stopping leaves 0 and 10. This is why the move from counts to values and the coverage of `Stop` belong together. I give each case a second expected list and run the same text again on a newly made table.

Not every case should differ, and the equal ones are worth stating too. A syntax error leaves 0 and 20 both ways, because the remaining text cannot be compiled at all. The case with blanks after a successful insert returns 0 both ways, with 30 stored, because `runCmdInt` is declared to behave as `runCmd` apart from stopping. The case where the failing insert comes first is the sharpest small one: 31 is stored when the text goes on, and only 0 remains when it stops.

To reach `Stop` I have to call `runCmdInt` directly, since `runCmd` has no parameter for it. That function wants the mutex held through a `krGuard`, and the wrapper's own mutex is private. The test can hand over a guard on a `krMutex` of its own. This is sound as long as no other thread uses the wrapper, which is true in these tests, and the helper's comment says so. The alternative would be to open up the wrapper for the test, which is not worth changing a class that the rest of the program uses.

The transaction case needs a failure that ends the transaction, and a real full disk is awkward to produce. `INSERT OR ROLLBACK` gives the same state deterministically. Take `BEGIN`, insert 1, insert 0 with `OR ROLLBACK`, insert 2, `COMMIT`. When the whole text is tried, the rollback removes 1, then 2 is inserted outside any transaction and stays, and `COMMIT` fails because there is nothing to commit. The table ends as 0 and 2, which is half of a unit that was meant to be atomic. When the text stops, it ends as 0.

An ordinary UNIQUE violation behaves differently. It takes back its own statement and leaves the transaction open. Trying the whole text therefore commits 0, 1 and 2, while stopping leaves 0 and 1 visible to the handle with the transaction still open. I check `inTransaction()` next to the rows, because a caller that uses `Stop` has to know that it may still need a `ROLLBACK`. A syntax error before the `COMMIT` leaves the transaction open in both ways, which is easy to overlook.

In the stopped runs I also read the file through a separate handle with `rawScalar`. The wrapper's handle sees its own uncommitted row, so its view alone does not prove that nothing was committed. The other handle must count one row in all three cases. After a rollback, where one is needed, the wrapper must see just 0 again. Rolling back also matters for the loop itself, since the next case would otherwise begin inside the previous transaction.

The busy and locked retries deserve a place in the middle of a text as well, because they decide what counts as a failure. `answerWhere` can aim answers at the statement containing `VALUES(2)`, so its neighbours are not affected. With 49 busy answers the statement succeeds in the end, the result is 3, and 1, 2 and 3 are all stored either way. With 50 it gives up: the full run leaves 0, 1 and 3, and the stopped run leaves 0 and 1.

For a locked statement, three answers followed by success must not stop the text. I expect the retry to sit inside `runCmdInt`, because its declaration promises the behaviour of `runCmd` and, unlike `runStatementInt`, does not say that a locked answer is returned at once. For each case I compare the number of sleeps with the number of scripted answers and check that no answer is still queued. A test that never reached the retry therefore cannot pass. The exact durations are not repeated there.

Two smaller checks gain from reading values. The text that creates a table and inserts twice returns 2, and it should also be seen to store 1 and 2. The locked retry test ends with a count of 2 under a comment about neither insert running twice, and the list 1, 2 says that directly.

The last part concerns operations that run scripts for their callers. `createTables` promises one exclusive transaction and `VORDA_ERR_SCHEMA` when the script fails, with the file then unchanged. I give it a script whose second statement inserts into a missing table, and expect the old row and user version 7 to survive with neither new table present. `createMissingTables` promises to create nothing when it fails, so one good and one broken definition must yield a negative code and no table. Its exact code is not specified for this failure, so I check the sign. Repairing the definition and calling again must then create both tables, which shows that the first call failed because of the definition.

The rebuilding of the UNIQUE table moves into the fixture, since several tests now need it. It keeps its check on the sign alone, because its sum can still include a change count from earlier statements. In the table-driven test I read the rows after the log checks, so that the read cannot add to the lines being judged. The existing result and log expectations stay as they are, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
-// Execution through the engine wrapper: texts of several statements, single steps of prepared
-// statements with the busy and locked retries, change counts, row ids, the schema text, the
-// settings of every new handle.
+// Execution through the engine wrapper: texts of several statements and what they leave behind
+// when they fail partway, single steps of prepared statements with the busy and locked retries,
+// change counts, row ids, the schema text, the settings of every new handle.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <boost/make_shared.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backoff_sleeps.h"
@@ -16,8 +17,10 @@
 #include "vorda/schema.h"
 
 using zo::vorda::Schema;
+using zo::vorda::SQLiteDB;
 using zo::vorda::VORDA_ERR_FAILED;
 using zo::vorda::VORDA_ERR_NOT_OPEN;
+using zo::vorda::VORDA_ERR_SCHEMA;
 using zo::vorda::VordaStmt;
 
 namespace vorda_test {
@@ -36,6 +39,42 @@
         EngineTest::SetUp();
         openFile();
     }
+
+    typedef std::vector<long long> Numbers;
+
+    // The first column of every row of sql, read through the wrapper.
+    Numbers numbers(const std::string& sql) {
+        Numbers values;
+        boost::shared_ptr<VordaStmt> stmt;
+        EXPECT_EQ(0, db_->prepareStatement(stmt, sql)) << sql;
+        if (!stmt) {
+            return values;
+        }
+        std::vector<boost::shared_ptr<zo::vorda::VordaSQLiteResult> > rows;
+        EXPECT_EQ(0, db_->queryStatementAll(rows, stmt)) << sql;
+        for (const auto& row : rows) {
+            values.push_back(row->columns.at(0).value);
+        }
+        return values;
+    }
+
+    // Makes the table a anew with the row 0 in a UNIQUE column, so inserting 0 again fails at run
+    // time. Only the sign is checked, since the sum can include counts left over from earlier
+    // statements.
+    void makeUniqueTable() {
+        ASSERT_GE(db_->runCmd("DROP TABLE IF EXISTS a; CREATE TABLE a(x UNIQUE);"
+                              "INSERT INTO a VALUES(0);"),
+                  0);
+    }
+
+    // Runs text as runCmd does, except that no statement runs after the first one that failed.
+    // The wrapper's own mutex is private: the guard holds one of the test's instead, which is
+    // enough while no other thread uses the wrapper.
+    int runUntilFailure(const std::string& text) {
+        krMutex mutex;
+        krGuard guard(mutex);
+        return db_->runCmdInt(text, guard, SQLiteDB::AfterFailure::Stop);
+    }
 };
 
 TEST_F(SqliteDbExecutionTest, TextsOfSeveralStatements) {
@@ -44,43 +83,50 @@
         const char* text;
         // The sum of the statements' change counts, or the error code if one of them failed.
         int result;
-        long long rowsAfter;  // rows of a afterwards
+        Numbers rowsAfter;    // values of a afterwards
+        Numbers rowsStopped;  // the same when the text stops at its first failure
         const char* line;     // expected level-3000 line, or ""
     };
     // Every case starts with the row 0 in a UNIQUE column, so inserting 0 again fails at run time.
-    // The failing middle statement still leaves 0, 10 and 11. The syntax error leaves 0 and 20,
-    // because the rest of the text cannot be compiled. With trailing blanks the result is 0
-    // although row 30 is stored, so 0 does not mean that nothing changed.
+    // The failing middle statement still leaves 0, 10 and 11, but 11 is missing when the text
+    // stops there. The syntax error leaves 0 and 20 both ways, because the rest of the text cannot
+    // be compiled. With trailing blanks the result is 0 although row 30 is stored, so 0 does not
+    // mean that nothing changed.
     const Case cases[] = {
-        {"change counts add up", "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2);", 2, 3, ""},
+        {"change counts add up", "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2);", 2,
+         {0, 1, 2}, {0, 1, 2}, ""},
         {"a failing middle statement does not stop the text",
          "INSERT INTO a VALUES(10); INSERT INTO a VALUES(0); INSERT INTO a VALUES(11);",
-         VORDA_ERR_FAILED, 3, "] Result -1234."},
+         VORDA_ERR_FAILED, {0, 10, 11}, {0, 10}, "] Result -1234."},
         {"a syntax error stops the text",
          "INSERT INTO a VALUES(20); INSERTX INTO a VALUES(21); INSERT INTO a VALUES(22);",
-         VORDA_ERR_FAILED, 2,
+         VORDA_ERR_FAILED, {0, 20}, {0, 20},
          "] failed -1234  INSERTX INTO a VALUES(21); INSERT INTO a VALUES(22);."},
-        {"blanks after the last statement", "INSERT INTO a VALUES(30); \n ", 0, 2, ""},
+        {"blanks after the last statement", "INSERT INTO a VALUES(30); \n ", 0,
+         {0, 30}, {0, 30}, ""},
         {"blanks after a failing statement keep the failure",
-         "INSERT INTO a VALUES(0); INSERT INTO a VALUES(31);  ", VORDA_ERR_FAILED, 2,
-         "] Result -1234."},
-        {"nothing at all", "  -- nothing\n", 0, 1, ""},
+         "INSERT INTO a VALUES(0); INSERT INTO a VALUES(31);  ", VORDA_ERR_FAILED,
+         {0, 31}, {0}, "] Result -1234."},
+        {"nothing at all", "  -- nothing\n", 0, {0}, {0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding the table makes the cases independent. Only the sign is checked, since the
-        // sum can include counts left over from the previous case.
-        ASSERT_GE(db_->runCmd("DROP TABLE IF EXISTS a; CREATE TABLE a(x UNIQUE);"
-                              "INSERT INTO a VALUES(0);"),
-                  0);
+        // Rebuilding the table makes the cases independent.
+        ASSERT_NO_FATAL_FAILURE(makeUniqueTable());
         clearLines();
         EXPECT_EQ(c.result, db_->runCmd(c.text)) << logText();
-        EXPECT_EQ(c.rowsAfter, scalar("SELECT count(*) FROM a"));
         if (*c.line != '\0') {
             EXPECT_EQ(1, countLines(c.line, 3000)) << logText();
         } else {
             EXPECT_TRUE(linesAtLevel(3000).empty()) << logText();
         }
+        EXPECT_EQ(c.rowsAfter, numbers("SELECT x FROM a ORDER BY x"));
+
+        // The same text on a new table, stopped at its first failure. The result is the same, so
+        // only the rows show whether the statements after the failure ran.
+        ASSERT_NO_FATAL_FAILURE(makeUniqueTable());
+        EXPECT_EQ(c.result, runUntilFailure(c.text)) << logText();
+        EXPECT_EQ(c.rowsStopped, numbers("SELECT x FROM a ORDER BY x"));
     }
     EXPECT_EQ(1, scalar("SELECT count(*) FROM a WHERE x = 0"));
 }
@@ -88,6 +134,90 @@
 TEST_F(SqliteDbExecutionTest, CreateTableAndTwoInsertsCountTwo) {
     EXPECT_EQ(2,
               db_->runCmd("CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO a VALUES(2);"));
+    EXPECT_EQ((Numbers{1, 2}), numbers("SELECT x FROM a ORDER BY x"));
+}
+
+TEST_F(SqliteDbExecutionTest, FailureInsideATransaction) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Numbers rowsAfter;    // values of a that the handle sees after runCmd
+        bool openAfter;       // whether the transaction is still open then
+        Numbers rowsStopped;  // the same two when the text stops at its first failure
+        bool openStopped;
+    };
+    // A refused row takes back only its own statement, and the COMMIT stores the others. OR
+    // ROLLBACK ends the whole transaction, as the engine may do on a full disk: without the stop,
+    // 2 is then committed on its own. After the syntax error the COMMIT is not reached either way.
+    const Case cases[] = {
+        {"the failure leaves the transaction open",
+         "BEGIN; INSERT INTO a VALUES(1); INSERT INTO a VALUES(0); INSERT INTO a VALUES(2); COMMIT;",
+         {0, 1, 2}, false, {0, 1}, true},
+        {"the failure ends the transaction",
+         "BEGIN; INSERT INTO a VALUES(1); INSERT OR ROLLBACK INTO a VALUES(0);"
+         "INSERT INTO a VALUES(2); COMMIT;",
+         {0, 2}, false, {0}, false},
+        {"a syntax error before the commit",
+         "BEGIN; INSERT INTO a VALUES(1); INSERTX INTO a VALUES(2); COMMIT;",
+         {0, 1}, true, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeUniqueTable());
+        EXPECT_EQ(VORDA_ERR_FAILED, db_->runCmd(c.text)) << logText();
+        EXPECT_EQ(c.openAfter, db_->inTransaction());
+        EXPECT_EQ(c.rowsAfter, numbers("SELECT x FROM a ORDER BY x"));
+        if (db_->inTransaction()) {
+            EXPECT_GE(db_->runCmd("ROLLBACK;"), 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(makeUniqueTable());
+        EXPECT_EQ(VORDA_ERR_FAILED, runUntilFailure(c.text)) << logText();
+        EXPECT_EQ(c.openStopped, db_->inTransaction());
+        EXPECT_EQ(c.rowsStopped, numbers("SELECT x FROM a ORDER BY x"));
+        // The wrapper's handle sees its own uncommitted rows; another handle sees only the row 0,
+        // so nothing of the text was committed.
+        EXPECT_EQ(1, rawScalar(file_, "SELECT count(*) FROM a"));
+        if (db_->inTransaction()) {
+            EXPECT_GE(db_->runCmd("ROLLBACK;"), 0);
+        }
+        EXPECT_EQ((Numbers{0}), numbers("SELECT x FROM a ORDER BY x"));
+    }
+}
+
+TEST_F(SqliteDbExecutionTest, RetriedStatementInsideAText) {
+    const std::string text =
+        "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2); INSERT INTO a VALUES(3);";
+    struct Case {
+        int engineAnswer;  // to the steps of the middle statement
+        int times;
+        int result;
+        Numbers rowsAfter;
+        Numbers rowsStopped;
+    };
+    // A statement that succeeds after retries is no failure, so the text goes on both ways. Only
+    // the fiftieth busy answer makes the middle statement fail.
+    const Case cases[] = {
+        {SQLITE_BUSY, 49, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {SQLITE_BUSY, 50, VORDA_ERR_FAILED, {0, 1, 3}, {0, 1}},
+        {SQLITE_LOCKED, 3, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << c.engineAnswer << ", " << c.times
+                                              << " times, stop " << stop);
+            ASSERT_NO_FATAL_FAILURE(makeUniqueTable());
+            clearSleeps();
+            {
+                EngineScript script;
+                script.answerWhere(EngineCall::step, "VALUES(2)", c.engineAnswer, c.times);
+                EXPECT_EQ(c.result, stop ? runUntilFailure(text) : db_->runCmd(text));
+                EXPECT_EQ(0, script.pending(EngineCall::step));
+            }
+            EXPECT_EQ(static_cast<size_t>(c.times), sleepsMicros().size());
+            EXPECT_EQ(stop ? c.rowsStopped : c.rowsAfter, numbers("SELECT x FROM a ORDER BY x"));
+        }
+    }
 }
 
 TEST_F(SqliteDbExecutionTest, BusyStepSleepsFiftyTimesThenGivesUp) {
@@ -144,7 +274,7 @@
     }
     EXPECT_EQ(lockedSleeps(2), sleepsMicros());
     // One row for each insert: the retries did not run either of them twice.
-    EXPECT_EQ(2, scalar("SELECT count(*) FROM a"));
+    EXPECT_EQ((Numbers{1, 2}), numbers("SELECT x FROM a ORDER BY x"));
 }
 
 TEST_F(SqliteDbExecutionTest, SelectRunAdvancesOneRowPerCall) {
@@ -223,6 +353,35 @@
     EXPECT_EQ(1, countLines("reduceDB(): Called.", 1));
 }
 
+TEST_F(SqliteDbExecutionTest, FailedTableScriptsLeaveTheContent) {
+    ASSERT_EQ(1, db_->runCmd("CREATE TABLE old(x); INSERT INTO old VALUES(1);"));
+    ASSERT_GE(db_->runCmd("PRAGMA user_version = 7;"), 0);
+    const std::string newTables =
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('a', 'b')";
+
+    // The script fails at its second statement; the transaction around it brings everything back.
+    EXPECT_EQ(VORDA_ERR_SCHEMA, db_->createTables("CREATE TABLE a(x); INSERT INTO nowhere VALUES(1);"
+                                                  "CREATE TABLE b(y);"));
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(0, scalar(newTables));
+    EXPECT_EQ((Numbers{1}), numbers("SELECT x FROM old"));
+    EXPECT_EQ(7, scalar("PRAGMA user_version"));
+
+    // One broken definition keeps the sound one before it from being created too.
+    std::vector<std::pair<std::string, std::string> > missing;
+    missing.emplace_back("a", "CREATE TABLE a(x);");
+    missing.emplace_back("b", "CREATE TABLEX b(y);");
+    EXPECT_LT(db_->createMissingTables(missing, 7), 0);
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(0, scalar(newTables));
+
+    // With the definition repaired the same call creates both, beside the old content.
+    missing[1].second = "CREATE TABLE b(y);";
+    EXPECT_EQ(0, db_->createMissingTables(missing, 7));
+    EXPECT_EQ(2, scalar(newTables));
+    EXPECT_EQ((Numbers{1}), numbers("SELECT x FROM old"));
+}
+
 TEST_F(SqliteDbExecutionTest, EveryNewHandleGetsTheSettings) {
     db_->closedb();
     // Settings are stored while closed and take effect at the next open.
